The greeting and the "Horloge" button in the top bar sit where the time and date leave them, so they move when those texts change width. They jump when the clock starts and the empty labels fill. They shift at midnight when a short day or month name replaces a long one, or the reverse. The time's own width relies on a font hint that may not be honoured. We want the time and date to take the same room whatever they show, from construction on and in whatever font the labels use. The texts and their alignment should stay as they are.

The row puts a stretch before the greeting, then the greeting, the clock button and finally the time over the date. Because the stretch is on the left, the right edge is fixed and everything is measured back from it. Whatever width the time and date column asks for decides where the clock button and the greeting stand. If that column asks for a different width, both of them move.

Today `m_time` and `m_date` are ordinary `QLabel` objects, and a `QLabel` without word wrap asks for the width of the text it currently holds. `showTime` sets a new text on both, so the request can change at each call. The only thing meant to keep it stable is the `QFont::Monospace` style hint on the time font, and the comment there admits that it works only where the font matcher honours it. The date has no such provision at all.

The column is as wide as the wider of its two labels, and that is probably the date in most fonts. This means I should not claim that the row trembles every second: a narrower time can vary without anything else moving. The reliable cases are the start of the clock, when empty labels receive text, and the change of date. The time matters too whenever its enlarged bold font makes it the wider label.

Take the date first. On Sunday the label holds " Dimanche 05 Janvier 2003 ", and a day later it holds " Lundi 06 Janvier 2003 ". Suppose the font draws "Dimanche" 56 pixels wide and "Lundi" 32, with equal digits. With the present labels the date asks for 24 pixels less after midnight, so the button and the greeting slide 24 pixels to the right. With the reserved width, both days ask for the room of the widest date, and nothing moves.

Now the time, in a proportional font where "1" takes 6 pixels, every other digit 9 and a colon 4. At 11:11:11 the present label asks for 44 pixels, and at 20:00:00 it asks for 62. Under the new measurement each of the six digits counts as 9 pixels, so the label asks for 62 in both cases, and also before any time has been shown. The kerning and rounding of a real font may alter such sums slightly, but the principle holds.

The natural place for the fix is the size hint itself, since that is what the layout asks. A small `QLabel` subclass, `SteadyLabel`, can override `sizeHint` and `minimumSizeHint` and widen what `QLabel` answers to the width of the widest text it will have to show. Both need it: if only the preferred width were held, the minimum would still follow the current text. The class can live in an unnamed namespace, because the members are `QLabel` pointers and nobody else needs the type.

I considered calling `setMinimumWidth` once in the constructor. That is shorter, but it freezes a number computed from the font at that moment, and a later change of application font or style would leave it too small or too large. Forcing a monospace family is not right either: it would change how the time looks, and it would do nothing for the date, whose width varies mostly through the day and month names.

The widest text should not be written down by hand. For the time, `clockText` applied to a default `LocalDateTime` gives the right form. For the date, `longDateText` takes the day name from the `weekday` field and the month name from `month`, so going through 7 weekdays and 12 months yields 84 texts that cover each pair of names. Some of those pairs do not match a real date with day 1, but that is harmless, because they serve only for measurement and are never displayed.

The digits in those samples are irrelevant, because the label replaces each one with the widest digit of its own font before measuring. That avoids looping over days and years, and it avoids assuming that "0" or "8" is the widest. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because the long date ends with a space, and `size` goes through the same kind of text layout as the label's own hint. Contents margins and the label's margin are then added.

The widening uses `expandedTo`, so the reserved width is a floor and never a ceiling. If a text somehow came out wider than the samples, the label would still ask for what `QLabel` considers necessary, and the text would not be cut by this change. The height passes through unchanged, since the floor has a height of 0. The right alignment also stays, so a short date simply leaves unused room on its left.

Setting a text makes the layout ask for hints again, so measuring 84 dates at each tick would be wasteful. The label therefore keeps its result together with the `QFontMetrics` it was computed from, and measures again when the current metrics compare unequal. That comparison is strict: at worst it triggers an unnecessary measurement, but it does not reuse a width from another font. The bold and enlarged font that the constructor sets on `m_time` after creating it is picked up in the same way.

The monospace hint remains worthwhile for a narrower reason. With right-aligned text in a proportional font, the hours can still shift a little inside the label as the seconds change, and equal-width digits avoid that where they are available. Its comment has to say this, and no longer that the width depends on it. The constructor's opening comment should also mention that the empty labels already occupy their room.

One consequence deserves attention: the minimum width of the bar is now that of its widest date on every day, not just on the days that have long names. A window that could be made slightly narrower on a short date loses those few pixels. I accept this, because the bar already needs that width when the long date arrives, and a minimum that grows at midnight is worse. The main window calls `startClock` and `stopClock` as before, and neither changes its meaning.

A test can use `FixedClock` and find `LabHeure` and `LabDate` as `QLabel` by object name, which still works with the subclass. It should compare `sizeHint().width()` before `startClock`, at 11:11:11 and at 20:00:00, calling `startClock` again after each `set` because it shows the time at once. For the date it can advance day by day through a year and expect one width. A last check should give a label a larger font and expect its hint to grow.

@@ -6,18 +6,105 @@
 #include "ui/controls.h"
 #include "ui/qtext.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ondelog {
+
+namespace {
+
+// The digit this font draws widest; in a proportional font the ten may differ.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The one form the time takes.
+QStringList timeSamples()
+{
+    return QStringList{QString::fromStdString(clockText(LocalDateTime{}))};
+}
+
+// A long date for each pair of day name and month name. The pairs need not be real dates: they are
+// only measured, never shown.
+QStringList dateSamples()
+{
+    QStringList samples;
+    LocalDateTime t;
+    for (t.weekday = 1; t.weekday <= 7; ++t.weekday) {
+        for (t.month = 1; t.month <= 12; ++t.month)
+            samples << toQString(longDateText(t));
+    }
+    return samples;
+}
+
+// A label that asks for the width of the widest text it may have to show, whatever it shows now,
+// so that its neighbours in a layout stay in place when the text changes.
+class SteadyLabel : public QLabel
+{
+  public:
+    // `samples` are the forms the text can take; which digits they contain does not matter.
+    SteadyLabel(const QStringList &samples, QWidget *parent) : QLabel(parent), m_samples(samples) {}
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+  private:
+    // The samples only set a floor: a text wider than all of them still gets its own width.
+    QSize widened(const QSize &hint) const
+    {
+        const QMargins around = contentsMargins();
+        const int needed = samplesWidth() + around.left() + around.right() + 2 * margin();
+        return hint.expandedTo(QSize(needed, 0));
+    }
+
+    // Measured again only when the font has changed, since every new text asks for the hints.
+    int samplesWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_metrics && *m_metrics == metrics)
+            return m_samplesWidth;
+        const QChar digit = widestDigit(metrics);
+        m_samplesWidth = 0;
+        for (QString text : m_samples) {
+            for (QChar &c : text) {
+                if (c.isDigit())
+                    c = digit;
+            }
+            m_samplesWidth =
+                std::max(m_samplesWidth, metrics.size(Qt::TextSingleLine, text).width());
+        }
+        m_metrics = metrics;
+        return m_samplesWidth;
+    }
+
+    QStringList m_samples;
+    mutable std::optional<QFontMetrics> m_metrics;
+    mutable int m_samplesWidth = 0;
+};
+
+} // namespace
 
 // Lays out one row: the button panel, a stretch that pushes the rest right, the greeting, the
 // clock button, then time over date. The timer is only configured here, and the labels stay empty
-// until startClock runs.
+// until startClock runs, though the time and the date already take their full width.
 TopBar::TopBar(const Clock &clock, QWidget *parent) : QWidget(parent), m_clock(clock)
 {
     auto *row = new QHBoxLayout(this);
@@ -64,17 +151,17 @@
 
     auto *clockBox = new QVBoxLayout;
     clockBox->setSpacing(0);
-    m_time = new QLabel(this);
+    m_time = new SteadyLabel(timeSamples(), this);
     m_time->setObjectName(QStringLiteral("LabHeure"));
     QFont timeFont = m_time->font();
     timeFont.setBold(true);
     timeFont.setPointSizeF(timeFont.pointSizeF() * 1.35);
-    // The monospace hint asks for equal-width digits, so the right-aligned time keeps its width as
-    // it changes, where the font matcher honours the hint.
+    // SteadyLabel holds the width in any font. The monospace hint asks for equal-width digits, so
+    // that the hours do not shift inside the label either, where the font matcher honours it.
     timeFont.setStyleHint(QFont::Monospace);
     m_time->setFont(timeFont);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_date = new QLabel(this);
+    m_date = new SteadyLabel(dateSamples(), this);
     m_date->setObjectName(QStringLiteral("LabDate"));
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     clockBox->addWidget(m_time);
@@ -137,6 +224,8 @@
     // A single reading feeds both labels, so the time and the date cannot disagree across
     // midnight.
     const LocalDateTime now = m_clock.now();
+    // Both labels already hold the room for their widest text, so the greeting and the clock
+    // button stay where they are.
     m_time->setText(QString::fromStdString(clockText(now)));
     m_date->setText(toQString(longDateText(now)));
 }
